The router can go back from one screen to the one beneath it, but it listens to no keyboard or mouse input for this itself. Staff who move between screens all day expect the usual ways back to work. Please let Alt+Left, the keyboard's Back key and the mouse's back button over a screen take the person back one screen. Holding a key down must count as one step. When there is no screen to go back to, this input should reach the screen as it does today. Backspace must not become a way back.

The router's constructor takes the state function, stores it and sets an object name, and that is all it does. It creates no shortcut and installs no event filter, so Alt+Left, the Back key and the mouse's back button mean nothing to it. Going back exists as an operation, but someone has to call it, which today is probably a button on each screen. The need is therefore only a way from the usual input to `back()`.

The router is the right place for this. It knows whether there is a screen beneath the current one, through `canGoBack()`, and it announces each new location through `screenChanged`. If each screen registered its own keys, the same few lines would be repeated for many screens, and a new screen could easily forget them. The route table has 25 locations, so that repetition would be considerable.

I want the class declaration to stay as it is, so I put the whole behaviour in a helper, `BackInput`, in the anonymous namespace. It is a `QObject` child of the router, so it lives exactly as long as the router needs it, and the constructor gains a single statement. It needs no signals of its own, and connecting to a member function pointer works without `Q_OBJECT`, so a class local to this source file is enough.

For the keys I use `QShortcut` with the router as parent. Its default context is the window, so the keys work even when the focus sits outside the current screen, for example on a navigation button. When a dialog is the active window, the router's window is not, so the keys do not pull the screen out from under that dialog. `QKeySequence::Back` looks like the natural choice, but on Windows it also includes Backspace. A screen that reads digits without a text field would then lose its correction key and be left by surprise, so I name Alt+Left and `Qt::Key_Back` explicitly.

A `QShortcut` repeats by default while its keys are held. With a stack of four screens, holding Alt+Left a moment too long would run down to the bottom one, and each uncovered screen would flash past. I switch auto-repeat off, so one press is one step however long it lasts.

An enabled shortcut takes its keys even when its slot has nothing to do. If only the home screen is on the stack, Alt+Left should still reach whatever widget has the focus. `BackInput` therefore enables its shortcuts only while `canGoBack()` is true. It updates them on `screenChanged`, which `announce()` emits, and once at construction, when the stack is still empty. This makes the announcement matter for more than the outside listeners, so I say so in a comment above `announce()`.

The mouse needs a different route, because `QShortcut` does not cover mouse buttons. Filtering only the router's own events would work over labels and other widgets that ignore the press, since Qt then passes it up to the parents. Widgets that accept mouse presses, as tables and lists may, would stop it before it reached the router. So the filter sits on the application, and nearly every event leaves it after a comparison of the event type.

That filter must be careful about which presses it claims. The application filter also sees the press on its way to the native window object, which is not a `QWidget`, so `qobject_cast` rejects it there. `isAncestorOf` then requires the widget to lie beneath the router within the same window. A dialog owned by a screen has the screen as its parent but is a window of its own, so a back press over the dialog is left alone, and so is one over an open menu.

Two details of Qt's mouse delivery matter. The second of two quick presses reaches a widget as a double click, so I handle `MouseButtonDblClick` as well, or fast clicking would lose a step. I also accept the event before returning true, because Qt goes on offering an unaccepted press to each parent in turn. Without the explicit `accept()`, one click could go back several screens.

Take a stack of `/` with `/sales` on top. At present Alt+Left does nothing in the router and the location stays `/sales`. With the helper, the shortcut is enabled because there is a screen beneath, it calls `back()`, and the location becomes `/`, provided the redirect rules accept it. The announcement then disables the shortcut, so a second Alt+Left goes to the screen as it does today. The mouse's back button over a table in `/sales` gives the same result, and a left click there passes through the filter untouched.

The topmost screen is hidden and scheduled for deletion while its own input is still being handled. That is safe because `discard` ends with `deleteLater()`, whose comment already allows for the screen whose action navigated. Two things remain to be checked elsewhere in the program. One is whether another part of the main window already uses Alt+Left, since Qt treats two enabled shortcuts with the same keys as ambiguous. The other is whether some screen asks for confirmation in its own back button, because the new input goes straight to `back()`.

A test should push one screen over another, send Alt+Left to the shown and active window, and expect the stack to shrink by exactly one. It should send a `Qt::BackButton` press to a nested child of the screen, including one that ignores mouse presses, and again expect a single step. It should also check that a lone screen stays and still receives the press, that Backspace leaves the location alone, and that a back press inside a dialog of the screen does not navigate.

@@ -2,7 +2,8 @@
  * Keeps a stack of screens, each with its path, and shows the topmost. Paths pass through the
  * redirect rules before a screen is built, and a diverted request replaces the whole stack instead
  * of adding to it. Once the stack has changed, the new location is announced, and replacing or
- * going back then checks the rules again.
+ * going back then checks the rules again. Besides the screens, the usual keys and the mouse's back
+ * button can go back as well.
  */
 #include "app/router.h"
 
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -29,6 +33,62 @@
     }
     return -1;
 }
+
+// Goes back on the input people know from other programs: Alt+Left, the Back key some keyboards
+// have, and the mouse's back button over a screen. It is a child of its router and lives as long.
+class BackInput : public QObject
+{
+public:
+    explicit BackInput(Router *router)
+        : QObject(router)
+        , router_(router)
+    {
+        // Named one by one: QKeySequence::Back also means Backspace on Windows, and a screen that
+        // reads digits without a text field needs that key for itself.
+        for (const QKeySequence &keys :
+             {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+            auto *shortcut = new QShortcut(keys, router);
+            // Holding the keys down is one step, not a run to the bottom of the stack.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, router, &Router::back);
+            shortcuts_.append(shortcut);
+        }
+        connect(router, &Router::screenChanged, this, &BackInput::updateShortcuts);
+        updateShortcuts();
+        // On the application, because a table or list accepts the press before the router sees it.
+        QApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click and is a step of its own.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return false;
+        // isAncestorOf stops at window borders, so a press over a screen's dialog is left alone.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !router_->isAncestorOf(widget) || !router_->canGoBack())
+            return false;
+        // Qt offers an unaccepted press to each parent in turn, and each would be another step.
+        event->accept();
+        router_->back();
+        return true;
+    }
+
+private:
+    // An enabled shortcut keeps its keys from the screen, so it is enabled only while there is
+    // something to go back to.
+    void updateShortcuts()
+    {
+        for (QShortcut *shortcut : std::as_const(shortcuts_))
+            shortcut->setEnabled(router_->canGoBack());
+    }
+
+    Router *router_;
+    QList<QShortcut *> shortcuts_;
+};
 
 } // namespace
 
@@ -61,6 +121,8 @@
     , stateOf_(std::move(stateOf))
 {
     setObjectName(QStringLiteral("router"));
+    // Owned by the router as its child.
+    new BackInput(this);
 }
 
 Router::~Router() = default;
@@ -187,6 +249,8 @@
     entry.screen->deleteLater();
 }
 
+// BackInput listens to this signal too, to learn whether there is a screen to go back to, so a
+// change of the stack that is not announced leaves its shortcuts in the wrong state.
 void Router::announce()
 {
     emit screenChanged(location());
